In the Program Settings dialog, every option check box carries its own hand-written vertical position, and the group box around them has a height that has to agree with the last one. Putting in or reordering an option means renumbering every check box below it, correcting the group box, and keeping the group style on whichever option comes first. A slip gives overlapping controls or a wrong radio button group. The option section should take its layout from the order in which the options are listed. The dialog must look and behave exactly as it does today.

The seven option check boxes are written out in full, and most of what they say is the same. All of them are `K::AutoCheckBox` at x 7, 10 units high, with `WS_TABSTOP`. Their y values are 58, 67, 76, 85, 94, 103 and 112, so each is simply the one before it plus 9. Only the id, the text and the width really differ. The lower group box depends on the same numbers: it starts at 53 and is 70 high, so it ends at 123, one unit below the last check box, which ends at 122. The comment above the template explains this arithmetic, but nothing in the code enforces it.

The cost shows as soon as the list changes. Suppose an option is to go between Blank Lines and Save to File. Today it would need y 76, and the five check boxes from Save to File to Screen Saver would each have to move down by 9, to 85, 94, 103, 112 and 121. The group box would have to grow from 70 to 79. That is six existing numbers to change for one new control, and a forgotten one gives two check boxes in the same place or a frame that cuts through the last one. The group style is a similar trap: `WS_GROUP` on Justify Text is what ends the group of radio buttons, so putting another option first means moving that bit as well.

I want the position to follow from the place in the list. A small local lambda, `option`, takes the id, the text and the width, and counts the check boxes as they are listed. It computes y from the first position, the pitch of 9 and the count so far, and it gives `WS_GROUP` to the first one only. The group box then takes its height from the final count. With seven check boxes that is 58 + 9 * 6 + 10 + 1 - 53, which is 70 as now. With the eighth from the example it gives 79, and the check boxes below the new one move down without being touched.

The simpler alternative is to pass a row number to a stateless helper. That removes the repeated sizes, but an insertion would still mean renumbering every later row, so the main nuisance would stay. Building the control vector with a loop over a separate table would also work, but it would split the template, which now reads as one list from top to bottom. The counter keeps that list whole, and `TR_NOOP` stays around each literal with its context, so the translators' tool should still find the texts.

A counter that changes inside an initializer needs some care. C++ evaluates the clauses of a braced list from left to right, even when they contain function calls, so the rows are numbered in the order written. The lower group box comes after all the check boxes, so it sees the full count. I will say this in a comment, because moving that group box ahead of the options would break it. `dialog` is a function-local static, so its initializer runs once; each later call only creates a fresh counter that nothing uses.

I leave the radio buttons as they are. They are tied to the quote methods that the settings file stores, so that set is much less likely to grow than the options. The dialog's overall height also remains a plain number, and whoever adds an option still has to check that the taller group box fits. The `style` variable is a `std::uint32_t`, so I include `<cstdint>` directly.

The dialog and the Qt tests take the template by reference, and the values they get must not change. A test should pin the seven y positions from 58 to 112, the widths 49, 50, 51, 54, 54, 53 and 60, and the lower group box at 53 with height 70. It should also check that Justify Text is the only check box with `WS_GROUP`, and that a second call returns the same object with the same number of controls.

@@ -9,14 +9,28 @@
 
 #include "resources/program_settings_ids.h"
 
+#include <cstdint>
+
 const TDialogTemplate &ProgramSettingsTemplate() {
   using K = TControlKind;
   using namespace programsettings;
+  // The option check boxes are placed one below the other in the order they are listed. A braced
+  // list is evaluated in order, so the group box listed after them knows how many there are. The
+  // first has WS_GROUP, which ends the group of the radio buttons.
+  constexpr int OptionFrameTop = 53;
+  constexpr int OptionTop = 58;
+  constexpr int OptionPitch = 9;
+  constexpr int OptionHeight = 10;
+  int optionRows = 0; // the check boxes listed so far
+  const auto option = [&optionRows](int id, const char *text, int width) {
+    const std::uint32_t style = optionRows == 0 ? WS_TABSTOP | WS_GROUP : WS_TABSTOP;
+    const int y = OptionTop + OptionPitch * optionRows++;
+    return TControlTemplate{id, K::AutoCheckBox, text, style, 7, y, width, OptionHeight};
+  };
+
   // The right-hand buttons are spread over the dialog's height at y 13, 45, 78 and 111. WS_GROUP
-  // on Date and again on Justify Text bounds the three radio buttons as one group. Radio buttons
-  // are 10 units apart from y 14, and check boxes 9 apart from 58 to 112, all at x 7. The last
-  // check box ends at 122, inside the lower group box from 53 to 123. Controls are listed by
-  // place, not id: Blank Lines (119) follows Justify Text (114).
+  // on Date opens the group of the three radio buttons, 10 units apart from y 14. Controls are
+  // listed by place, not id: Blank Lines (119) follows Justify Text (114).
   static const TDialogTemplate dialog{
       "PROGRAMSETTINGS",
       TR_NOOP("PROGRAMSETTINGS", "Program Settings"),
@@ -41,24 +55,19 @@
            WS_TABSTOP, 7, 24, 54, 9},
           {RandomRadio, K::AutoRadioButton, TR_NOOP("PROGRAMSETTINGS", "&Random"), WS_TABSTOP, 7,
            34, 54, 9},
-          {JustifyTextBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "&Justify Text"),
-           WS_TABSTOP | WS_GROUP, 7, 58, 49, 10},
-          {BlankLinesBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "&Blank Lines"), WS_TABSTOP,
-           7, 67, 50, 10},
-          {SaveFileBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "Save to &File"), WS_TABSTOP, 7,
-           76, 51, 10},
-          {EveryStartupBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "&Every Startup"),
-           WS_TABSTOP, 7, 85, 54, 10},
-          {UpdateDailyBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "&Update Daily"), WS_TABSTOP,
-           7, 94, 54, 10},
-          {TopmostBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "&Topmost"), WS_TABSTOP, 7, 103,
-           53, 10},
-          {ScreenSaverBox, K::AutoCheckBox, TR_NOOP("PROGRAMSETTINGS", "Screen Sa&ver..."),
-           WS_TABSTOP, 7, 112, 60, 10},
+          option(JustifyTextBox, TR_NOOP("PROGRAMSETTINGS", "&Justify Text"), 49),
+          option(BlankLinesBox, TR_NOOP("PROGRAMSETTINGS", "&Blank Lines"), 50),
+          option(SaveFileBox, TR_NOOP("PROGRAMSETTINGS", "Save to &File"), 51),
+          option(EveryStartupBox, TR_NOOP("PROGRAMSETTINGS", "&Every Startup"), 54),
+          option(UpdateDailyBox, TR_NOOP("PROGRAMSETTINGS", "&Update Daily"), 54),
+          option(TopmostBox, TR_NOOP("PROGRAMSETTINGS", "&Topmost"), 53),
+          option(ScreenSaverBox, TR_NOOP("PROGRAMSETTINGS", "Screen Sa&ver..."), 60),
           {-1, K::Static, TR_NOOP("PROGRAMSETTINGS", "Quote Method:"), 0, 13, 3, 48, 8},
           {-1, K::GroupBox, "", 0, 3, 9, 66, 36},
           {-1, K::Static, TR_NOOP("PROGRAMSETTINGS", "Options:"), 0, 22, 47, 29, 8},
-          {-1, K::GroupBox, "", 0, 3, 53, 66, 70},
+          // Ends one unit below the last check box.
+          {-1, K::GroupBox, "", 0, 3, OptionFrameTop, 66,
+           OptionTop + OptionPitch * (optionRows - 1) + OptionHeight + 1 - OptionFrameTop},
       }};
   return dialog;
 }
